The magnifier test for a lens past a desktop edge checks less than it should. For some window pixels it expects the colour of the neighbouring desktop pixel, and the comparison tolerance hides the error. It never places the lens over a corner, where two edges cut it at once, and it never looks at the desktop around the lens. Compare against the right desktop pixel, cover the corners that the unlock hint leaves free, including one on two screens, and check the desktop just outside the lens. When a colour is wrong, the failure should give both the shown and the expected colour.

`lensPastAnEdge` drags the lens past an edge and walks from the centre into the desktop. For each window pixel it computes `source`, the desktop point that the middle of that pixel shows. It expects black where `source` is off the desktop, and the made-up desktop's colour where it is on it. The idea is sound, but the expected colour is taken from the wrong place for part of the samples.

The cause is `source.toPoint()`. `source` is a continuous coordinate, because the half pixel has already been added, so the desktop pixel it lies in is given by the floor of each coordinate. `QPointF::toPoint()` rounds instead, so any fraction of a half or more names the next pixel. `clearOfTheWrap` floors the same coordinate, which means that the wrap guard and the colour lookup can judge two different pixels.

The row "left" shows it. The centre is (-60, 600) and the zoom is 1.5 at the start. At `d` = 120 and `across` = -40 the window pixel is (60, 560), and `source` is about (20.33, 573.67). Today the test asks for the colour at (20, 574), whose green is 62. The point lies in pixel (20, 573), whose green is 61, and with the floor the test asks for that one.

`near` allows 3 per channel, so an expectation that is one too high does not fail on its own. It does make the tolerance lopsided, though. In that sample a green of 65 is accepted although it is 4 away from the right value, while 58 is refused although it is only 3 away. With the floor, the accepted range is 58 to 64, centred on the right pixel.

`changeShownLeavesNoTrail` already floors both coordinates by hand for its probe, so this class holds two answers to the same question. I prefer to state the mapping once: one helper gives the desktop point shown at a window pixel, and another gives the pixel holding that point. Both tests then use them. For the probes nothing changes, because adding the centre before or after forming the offset gives the same point, and the floor is the same as before.

Simply replacing `toPoint()` with two floors inside the loop would fix the value, but it would leave the formula written out twice, free to drift apart again. Lowering the tolerance of `near` is tempting, but I leave it alone. The lens picture is scaled, so a shown colour may be a blend of neighbours, and how exact that scaling is would still have to be checked before demanding more.

The second weakness is the choice of places. Every row crosses a single edge, so a lens picture that handles the horizontal and the vertical overhang separately, but goes wrong when both occur, would pass. The magnifier lets the centre go past the desktop in both directions, so a corner is an ordinary position for a user.

The loop cannot take a diagonal `inwards` as it stands. `side` is built from (`inwards.y()`, `inwards.x()`), which is perpendicular only for a step along one axis. For (1, -1) it gives a multiple of (-1, 1), which lies on the same diagonal, so the three sampling lines would collapse into one. Using (-`inwards.y()`, `inwards.x()`) is perpendicular in both cases. For the existing rows it can only swap the lines at -40 and 40, so those rows sample the same pixels as before.

The distance past the edge needs care too. With the centre 60 past both edges of the top right corner, only five samples on the middle line land on usable content, because the diagonal leaves the lens quickly, and `content > 10` would fail. With 40 past each edge, the middle line alone gives at least fifteen content samples, from `d` = 69 to 111. The black samples of the three lines together also exceed ten.

For the bottom left corner the centre is (-40, 1120). At `d` = 45 the window pixel is (5, 1075) and `source` is about (-9.67, 1090.33), off the desktop on both axes, so black is expected. At `d` = 90 the pixel is (50, 1030), `source` is about (20.33, 1060.33), and the expected colour has red 20 and green 36. I leave out the top left corner because the magnifier paints its unlock hint there, over the very pixels the test would read. The fourth corner row sits at the far end of two screens, where the x coordinate is close to a wrap of the colour channel. The guard excludes those few pixels and enough samples remain.

The third gap is the area outside the lens. The loop skips everything further from the centre than `r` - 20, so a desktop drawn shifted around the lens would go unnoticed in these rows. I add three points one radius into the desktop: one straight ahead and one a radius to each side. Those nearer than `r` + 20 to the centre are skipped because of the frame, as are those off the picture and those under the button column. The rest must show the desktop at its own size. For "left" the side points are (120, 420) and (120, 780), and the point straight ahead falls on the frame and is skipped.

At a corner the situation is reversed: the side points fall off the desktop, and the one straight ahead is about 254 from the centre, well clear of the frame. For the bottom left corner that is (140, 940), above the column, which starts 70 above the lens's centre. So each row should keep at least one point. A final check on the count makes sure that this part cannot pass by skipping everything.

Finally, a failure today names only the window pixel, or in the probe's case nothing beyond the expression. For a colour comparison the first question is how far off it is, because a small difference suggests a shift and a large one a wrong area. I give these checks a message with the pixel, the colour shown and the colour expected. It changes no condition.

The black check stays exact, the two-pixel margin around the desktop's border stays, and so do the minimum counts. The comment at the top of the test should mention the corners and the area around the lens, since it describes what is covered. To confirm the result, the whole class should run, since the corner rows also rely on a drag that takes the centre past two edges in one move. `centrePastAnEdgeWithTheToolbar` makes such a move past the top left, so I expect the other corners to accept it as well.

@@ -1,5 +1,6 @@
 // The board's magnifier over a made-up desktop of one or two screens: it grabs the whole desktop,
-// the lens past each edge shows black beyond it and the desktop in place elsewhere, a frame drag
+// the lens past each edge, and past two at once in a corner, shows black beyond it and the desktop
+// in place elsewhere, in the lens and around it, a frame drag
 // stays within its limits, the centre goes past an edge with the toolbar beside it, the close
 // button closes the window only, and a change of the lens shown on the screen leaves nothing of
 // its old place behind.
@@ -51,11 +52,35 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// A made-up desktop's channel (coordinate mod 256) far enough from its wrap for a step of scaling.
-bool clearOfTheWrap(qreal coordinate)
-{
-    const int channel = int(std::floor(coordinate)) % 256;
-    return channel > 4 && channel < 251;
+// The desktop point that the middle of the window pixel `at` shows under a lens at `centre`.
+QPointF pointShownAt(const QPoint& at, const QPoint& centre, qreal zoom)
+{
+    return QPointF(centre) + (QPointF(at) + QPointF(0.5, 0.5) - QPointF(centre)) / zoom;
+}
+
+// The desktop pixel that holds `point`. Not QPointF::toPoint(): it rounds, which names the next
+// pixel for a point in the second half of one.
+QPoint pixelHolding(const QPointF& point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// The made-up desktop's channels at `pixel` (its coordinates mod 256) are far enough from their
+// wraps for a step of scaling.
+bool clearOfTheWrap(const QPoint& pixel)
+{
+    const int red = pixel.x() % 256;
+    const int green = pixel.y() % 256;
+    return red > 4 && red < 251 && green > 4 && green < 251;
+}
+
+// What a failed check says of the window pixel `at`.
+QString mismatch(const QPoint& at, const QColor& shown, const QColor& expected)
+{
+    return QStringLiteral("window pixel %1,%2 shows %3 instead of %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.name(), expected.name());
 }
 
 } // namespace
@@ -101,7 +126,13 @@
 {
     QTest::addColumn<int>("screens");
     QTest::addColumn<QPoint>("centre");
-    QTest::addColumn<QPoint>("inwards");  // a unit step from the edge into the desktop
+    // A unit step from the edge into the desktop, along both axes at a corner.
+    QTest::addColumn<QPoint>("inwards");
+    // Not the top left corner: the unlock hint lies there.
+    QTest::newRow("top right corner") << 1 << QPoint(1960, -40) << QPoint(-1, 1);
+    QTest::newRow("bottom left corner") << 1 << QPoint(-40, 1120) << QPoint(1, -1);
+    QTest::newRow("bottom right corner") << 1 << QPoint(1960, 1120) << QPoint(-1, -1);
+    QTest::newRow("bottom right corner of the second screen") << 2 << QPoint(3880, 1120) << QPoint(-1, -1);
     QTest::newRow("left") << 1 << QPoint(-60, 600) << QPoint(1, 0);
     QTest::newRow("right") << 1 << QPoint(1980, 600) << QPoint(-1, 0);
     QTest::newRow("top") << 1 << QPoint(900, -60) << QPoint(0, 1);
@@ -122,35 +153,51 @@
     const QSize desktop = ToolScreen::desktopGeometry().size();
     const qreal z = world.window.lens().zoom();
     const qreal r = world.window.lens().radius();
-    // Along the line from the centre into the desktop: each window pixel inside the lens shows the
+    const QPoint aside(-inwards.y(), inwards.x());  // at right angles to `inwards`, at a corner too
+    // Along three lines from the centre into the desktop: each window pixel inside the lens shows the
     // desktop point zoom times closer to the centre, black where that point is off the desktop.
     int black = 0;
     int content = 0;
     for (int d = 0; d < int(r) - 10; d += 3) {
         for (int across : {-40, 0, 40}) {
-            const QPoint side(inwards.y() * across, inwards.x() * across);
-            const QPoint at = centre + inwards * d + side;
+            const QPoint at = centre + inwards * d + aside * across;
             // Clear of the frame, which lies over the lens's edge.
             if (!painted.rect().contains(at) || QLineF(QPointF(at), QPointF(centre)).length() > r - 20)
                 continue;
-            const QPointF source = QPointF(centre) + (QPointF(at) + QPointF(0.5, 0.5) - QPointF(centre)) / z;
+            const QPointF source = pointShownAt(at, centre, z);
+            const QPoint pixel = pixelHolding(source);
             const bool off = source.x() < -2 || source.y() < -2 || source.x() > desktop.width() + 2
                              || source.y() > desktop.height() + 2;
             const bool on = source.x() > 2 && source.y() > 2 && source.x() < desktop.width() - 2
                             && source.y() < desktop.height() - 2;
             const QColor shown = painted.pixelColor(at);
-            const QString where = QStringLiteral("window pixel %1,%2").arg(at.x()).arg(at.y());
             if (off) {
-                QVERIFY2(shown == Qt::black, qPrintable(where));
+                QVERIFY2(shown == Qt::black, qPrintable(mismatch(at, shown, Qt::black)));
                 ++black;
-            } else if (on && clearOfTheWrap(source.x()) && clearOfTheWrap(source.y())) {
-                QVERIFY2(near(shown, world.desktop.colourAt(source.toPoint())), qPrintable(where));
+            } else if (on && clearOfTheWrap(pixel)) {
+                const QColor expected = world.desktop.colourAt(pixel);
+                QVERIFY2(near(shown, expected), qPrintable(mismatch(at, shown, expected)));
                 ++content;
             }
         }
     }
     QVERIFY(black > 10);
     QVERIFY(content > 10);
+    // Around the lens the desktop stays in place at its own size.
+    const int reach = int(r);
+    int around = 0;
+    for (int across : {-reach, 0, reach}) {
+        const QPoint at = centre + inwards * reach + aside * across;
+        // Clear of the frame and of the button column beside the lens.
+        if (!painted.rect().contains(at) || QLineF(QPointF(at), QPointF(centre)).length() < r + 20
+            || world.window.toolbar()->geometry().contains(at))
+            continue;
+        const QColor shown = painted.pixelColor(at);
+        const QColor expected = world.desktop.colourAt(at);
+        QVERIFY2(near(shown, expected), qPrintable(mismatch(at, shown, expected)));
+        ++around;
+    }
+    QVERIFY(around > 0);
 }
 
 void TestBoardMagnifier::frameDragLimits_data()
@@ -251,9 +298,10 @@
     const QImage whole = world.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QTRY_VERIFY(KtTests::shownPicture(world.window) == whole);
     if (!probe.isNull()) {
-        const QPointF source = QPointF(centre) + (QPointF(probe) + QPointF(0.5, 0.5)) / zoom;
-        const QColor expected = world.desktop.colourAt(QPoint(int(std::floor(source.x())), int(std::floor(source.y()))));
-        QVERIFY(near(KtTests::shownPicture(world.window).pixelColor(centre + probe), expected));
+        const QPoint at = centre + probe;
+        const QColor shown = KtTests::shownPicture(world.window).pixelColor(at);
+        const QColor expected = world.desktop.colourAt(pixelHolding(pointShownAt(at, centre, zoom)));
+        QVERIFY2(near(shown, expected), qPrintable(mismatch(at, shown, expected)));
     }
 }
 
